The paragraph tests promise tab stops of each kind and justification, but they leave gaps. No test checks where text lands after a left or a centred tab stop, and for justification the centred case alone is tested. A regression in left or right justification, or in those two tab stop kinds, would go unnoticed.

Please cover left and centred stops, including both on one line in either order, and check left, centred and right justification against the column width. The existing centred check must stay as strict as it is, and the file's opening description should match what is tested.

The opening comment says the tests cover tab stops of each kind, and that claims too much. `TabStops` begins with a decimal stop at 72 points, and right stops are probably handled further down in it, but a left or centred stop has no check on where the text lands. Justification has a similar hole: `CentredLinesAreCentredInTheColumn` sets `justification` to 1 and stops there. `eDxString` documents three values, 0 left, 1 centred and 2 right, so two of them have no placement check.

Part of the cause is the helper. `lay` takes its `setup` argument as a plain function pointer, `void (*setup)(eDxString*)`, so a lambda passed to it cannot capture anything. A test that runs through several kinds or justifications therefore cannot hand its loop variable to the paragraph's settings. It has to write out one literal lambda per case or build the paragraph by hand. I change the parameter to `const std::function<void(eDxString*)>&`, still defaulting to `nullptr`. The `<functional>` header is already included, the test `if (setup)` works the same way on a `std::function`, and the present lambdas without captures convert to it without any change.

A global or a static variable read by the lambda would also get round the function pointer, but it hides the input of each case. A template parameter for the callback would work too, yet it makes the default argument clumsier for no gain in a test. `std::function` is the smallest change that lets the cases read naturally.

For the tab stops I put two tabs and two words on one line, with stops at 50 and 150 points, and run both orders of the kinds. This checks more than a single tab would, because the second tab has to move on to the second stop, and the text belonging to the first stop has to end at the second tab. The words are short and the column is 300 points wide, so the line should not wrap. I still assert that the line table is 0 and 5, since the closing entry holds the child count plus one. If the line did break, that failure would explain any wrong positions.

A left stop is exact: the word's `zone.left` must equal `device(50)` or `device(150)`. A centred stop needs some tolerance, because half of an odd width is not a whole number of device units. Take a word 7 units wide at a stop on unit 100. It may start at 97 or at 96, and its computed middle is then 100 or 99. Both are reasonable roundings and I do not know which one the layout picks, so I allow a difference of 1 for centred text and none for left text.

For justification one formula covers the three values. With `slack` as the column width minus the word's width, the left edge should be `slack * justification / 2`. If the column is 200 units and the word 13, `slack` is 187, and the expected left edges are 0, 93 and 187. The present test computes `(V - width) / 2`, which is also 93 for that example, so the centred check keeps its exact value and its exact comparison. Today nothing there would fail if right-justified text started at 0; with the loop, the third pass expects 187 and fails.

That is why I generalise the centred test and do not place a near copy beside it. Each pass calls `TearDown` and `SetUp` first, so it starts from a fresh root and with the port's zone set again, and `SCOPED_TRACE` tells which value failed. The test takes a name that fits all three cases.

The relation kind, `kTabRelation`, stays out. Which character its text aligns on still has to be checked before a test can state an expected position, and a guessed expectation would be worse than none. For that reason the opening comment names the four kinds, left, centred, right and decimal, and no longer says each kind. The layout code itself needs no change; these checks describe what the declarations of `justification` and the stop kinds already promise.

@@ -1,4 +1,5 @@
-// Comment paragraphs: line breaking, tab stops of each kind, justification and inherited rulers.
+// Comment paragraphs: line breaking, tab stops (left, centred, right and decimal), justification
+// and inherited rulers.
 #include "editor/layout/paragraph.h"
 
 #include <functional>
@@ -25,7 +26,7 @@
   }
   // A paragraph of the nodes as the root's only child, laid out.
   eDxString* lay(std::initializer_list<eExpr*> nodes, int width, unsigned char ruler = 0,
-                 void (*setup)(eDxString*) = nullptr) {
+                 const std::function<void(eDxString*)>& setup = nullptr) {
     eDxString* p = eNewDxString(nullptr, static_cast<int>(nodes.size()));
     int i = 0;
     for (eExpr* n : nodes) p->set(i++, n);
@@ -76,6 +77,33 @@
   }
 }
 
+TEST_F(ParagraphTest, LeftAndCentredTabStopsOnOneLine) {
+  struct Case {
+    const char* name;
+    int first, second;  // the kinds of the stops at 50 and 150 points
+  } cases[] = {
+      {"left, then centred", kTabLeft, kTabCentre},
+      {"centred, then left", kTabCentre, kTabLeft},
+  };
+  // A left stop holds the text's left edge, a centred one its middle (half an odd width rounds).
+  auto expectAt = [this](const eExpr* w, int kind, int points) {
+    const int32_t at = kind == kTabCentre ? (w->zone.left + w->zone.right) / 2 : w->zone.left;
+    EXPECT_NEAR(at, device(points), kind == kTabCentre ? 1 : 0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    lay({Tab(), Word("abc"), Tab(), Word("de")}, 300, 0, [&c](eDxString* p) {
+      p->tabs[0] = eTabStop(c.first, 50);
+      p->tabs[1] = eTabStop(c.second, 150);
+    });
+    EXPECT_EQ(firsts(), (std::vector<int>{0, 5}));
+    expectAt(para->get(1), c.first, 50);
+    expectAt(para->get(3), c.second, 150);
+  }
+}
+
 TEST_F(ParagraphTest, TabStops) {
   // Decimal: "12" before the stop, ".5" after it.
   lay({Tab(), Word("12.5")}, 300, 0, [](eDxString* p) { p->tabs[0] = eTabStop(kTabDecimal, 72); });
@@ -104,11 +132,19 @@
   EXPECT_EQ(firsts().size(), 3u);
 }
 
-TEST_F(ParagraphTest, CentredLinesAreCentredInTheColumn) {
-  lay({Word("ab")}, 200, 0, [](eDxString* p) { p->justification = 1; });
-  const eExpr* w = para->get(0);
-  const int32_t V = device(200), width = w->zone.right - w->zone.left;
-  EXPECT_EQ(w->zone.left, (V - width) / 2);
+TEST_F(ParagraphTest, JustificationPlacesLinesInTheColumn) {
+  // 0 left, 1 centred, 2 right: none, half or all of the free width lies before the text.
+  for (int justification = 0; justification <= 2; ++justification) {
+    SCOPED_TRACE(justification);
+    TearDown();
+    SetUp();
+    lay({Word("ab")}, 200, 0, [justification](eDxString* p) {
+      p->justification = static_cast<unsigned char>(justification);
+    });
+    const eExpr* w = para->get(0);
+    const int32_t slack = device(200) - (w->zone.right - w->zone.left);
+    EXPECT_EQ(w->zone.left, slack * justification / 2);
+  }
 }
 
 TEST_F(ParagraphTest, DefaultsAndInheritedRulers) {
